The end-to-end fault cases do not cover reading the parameters into a file when the exchange breaks off between teach-table rows. A script could take a partial file for a good backup. Cover a second row that gets no reply and a last row whose reply is cut, over TCP and the pseudo-terminal. Check the exit code, the error line, the orders sent and that no file is left.

Each entry of the fault table gives a command, and the test body replaces one placeholder in it: "FILE" becomes the path of a good parameter file that the test has just written. That suits send-params, but a command that is meant to create a file has no placeholder of its own. The body then checks the exit code, the single error line and the order log, and never looks at what the program left on disk. So the table cannot state that a broken read leaves no parameter file behind.

This matters because such a failure can come after part of the set has arrived. A parameter file is 140 numbers without a checksum, and a script may only test whether the file exists. WriteParaFile is documented to write the file whole or not at all, and the program probably calls it only once the exchange is complete. That is the behaviour I want pinned through the real process.

I extend the table rather than write a separate test, because the table already supplies the exit code, message and order checks on both kinds of line. A second placeholder, "TARGET", stands for a path where no file exists yet. I could reuse "FILE" and compare its bytes afterwards, but that would also depend on how the program treats an existing destination, which is a different question. The target gets a directory of its own, so I can require that directory to be empty. This catches a temporary file as well as the named one, and the sample file and the settings directory do not get in the way. For entries that do not use the target, the directory stays empty anyway, so the check needs no condition.

I choose two points of failure. With no reply to row 1, get-params should end with code 4 and "no reply to ORD_GETVEC row 1", after ORD_GETPARA and two ORD_GETVEC orders. With the reply to row 30 cut to 20 bytes, it should end with code 5 and "wrong reply to ORD_GETVEC row 30, 20 bytes", after ORD_GETPARA and 31 ORD_GETVEC orders. Row 30 is the highest teach-table row, so by then only one row is missing and a partial file would look most convincing. The rules name the order and the row, so they do not depend on how many replies the line check takes.

As the body stands, a command of "get-params" and "TARGET" would reach the program with the literal word TARGET, a relative path in the working directory that nothing inspects. With the new substitution the program gets Parameter.ini inside the empty directory, and any entry found there after the run fails the test and is named in the failure text. I include hidden and system entries in that listing, because a temporary file may well carry a hidden name. The comment on the command field has to explain both placeholders.

@@ -38,7 +38,8 @@
 struct ExchangeFault {
     const char* name;
     std::function<void(CliTest&, sim::Sensor&)> plant;
-    QStringList command; // "FILE" stands for a good parameter file
+    // "FILE" stands for a good parameter file, "TARGET" for a path where no file exists yet.
+    QStringList command;
     int exitCode;
     const char* message;
     QList<int> ordersAfterLineCheck;
@@ -98,6 +99,20 @@
      4,
      "no reply to ORD_GETPROFILE block 3",
      QList<int>(10, link::ORD_GETPROFILE) + QList<int>{link::ORD_GETDATA}},
+    // These two have read part of the set when they fail, the second one everything but row 30,
+    // the last of the table. What they have must not end up in a file.
+    {"no reply to the second row of a file",
+     [](CliTest& t, sim::Sensor&) { t.AddFaultRule("no-reply,order=4,row=1"); },
+     {"get-params", "TARGET"},
+     4,
+     "no reply to ORD_GETVEC row 1",
+     GetVecRows(2)},
+    {"cut reply to the last row of a file",
+     [](CliTest& t, sim::Sensor&) { t.AddFaultRule("cut=20,order=4,row=30"); },
+     {"get-params", "TARGET"},
+     5,
+     "wrong reply to ORD_GETVEC row 30, 20 bytes",
+     GetVecRows(31)},
 };
 
 // GoogleTest wants unique test names without spaces, hence the underscores and the line's name in
@@ -118,12 +133,19 @@
     WriteFile(file, SampleFile());
     QStringList command = f.command;
     command.replaceInStrings("FILE", file);
+    // The target has a directory to itself, so that a temporary file left there shows up too.
+    const QString targetDir = dir.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(targetDir));
+    command.replaceInStrings("TARGET", targetDir + "/Parameter.ini");
     f.plant(*this, *sensor);
 
     const CliResult r = Run(Line(line) + command);
 
     EXPECT_EQ(r.exitCode, f.exitCode) << r.err.toStdString();
     ExpectOneErrorLine(r, f.message);
+    const QStringList left = QDir(targetDir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
     QList<int> orders = Orders();
     // Drops one extra order at most. For the closed line, two line check orders and two more make
     // 4, so a log of 5 loses its last entry before the comparison, and a log of 6 still fails.
